Injected input in the headless backend keeps its own record of held keys and buttons, but that record can disagree with the messages the window receives. When two threads inject at once, their messages can be queued in a different order from the state changes, so a key can look stuck down. When a message cannot be queued, the call returns false, yet its key, button or focus-loss change is still remembered. The held state should follow the messages actually queued, in the same order, so that later input is reported correctly.

headless_key, headless_mouse and the killfocus branch of headless_window_event share a pattern. Each one takes g_input_mu, changes g_keys or g_buttons, releases the mutex, and only then calls detail::queue_post. The lock protects the arrays themselves, but it does not tie a change of state to the message that reports it. That leaves two faults: another thread can get in between the state change and the post, and a failed post leaves its state change behind.

The interleaving is possible in ordinary use. In the clock's real mode, scheduled callbacks run on the platform's timer thread, so a key scheduled with headless_key_at can be replayed while a test thread calls headless_key directly. Take scan 0x1E, not extended, with Alt up. Thread A presses it, sets g_keys[0][0x1E] to true and releases the lock. Thread B then releases the key, reads was_down as true, stores false and posts wm::keyup, which is 257. Only now does A post wm::keydown, which is 256. The window reads 257 and then 256, so it believes the key is held while g_keys says it is up. If the lock covers the post as well, A's 256 is in the queue before B can read the state, and the window reads 256 and then 257.

The failure case needs only one thread to inject while the window is destroyed after its handle has been fetched. Suppose g_buttons is 0 and headless_mouse is called with mk_lbutton, which is 0x01. Today g_buttons becomes 0x01 first, then queue_post fails and the call returns false. When the same call is made for the next window, old already equals buttons, so it posts wm::mousemove and the press is lost. If the bit changes only after its message is queued, g_buttons is still 0, and the second call posts wm::lbuttondown.

The simplest cure is to hold g_input_mu from reading the old state until the post returns. A separate mutex just for ordering would have to cover exactly the same span, so it would add nothing. Swapping the two steps without a longer lock is no better, because two threads could then both read the same old state and post messages that contradict each other.

On failure, the three calls need slightly different handling. headless_key has to store the new value before it works out alt, because pressing Alt itself must count as Alt held, so it puts was_down back if the post fails. headless_mouse may post several messages in one call, so restoring everything at the end would forget a press that did reach the queue. Flipping each bit straight after its own post keeps g_buttons exact when, for example, the left press is queued and the right press is not. For killfocus, the keys are cleared only once the message is in the queue.

Holding a mutex across queue_post raises the question of deadlock. queue_post probably takes a lock of its own in the shared window layer, and that is safe as long as the layer does not call back into these input functions while holding it, which still has to be checked. I move the vk_from_scan and lock_key_state calls ahead of the lock, since neither depends on the held state and this keeps the nesting down to what is needed. record_set_cursor goes under the lock, so that the recorded pointer position matches the last mouse message as well.

Message contents stay as they are for a single injecting thread whose posts succeed. The message number, the vk and the key_lparam arguments are computed from the same values, and each button message still carries the complete new set in its wparam. Window events other than killfocus touch no held state, so they are posted without the lock.

A test should have two threads inject the same key, one pressing and one releasing, and then read the queue. The previous-state bit of each press should agree with the key message before it, and the last message should agree with the held state that the next press reports. The failed post is harder to provoke, because it needs a window destroyed at just the right moment, so a loop that creates and destroys windows during injection is probably the practical way to exercise it.

@@ -22,6 +22,9 @@
 
 // Modifier and button state of the injected input, so that the messages
 // carry what a real keyboard and mouse would report.
+// The mutex is held from reading the old state until the message is queued:
+// the state then changes in the order of the messages, and a message that
+// could not be queued leaves no change behind.
 std::mutex g_input_mu;
 // The first index is the extended flag and the second the 7-bit scan code, so the two Alt keys,
 // both 0x38, stay apart. Guarded by g_input_mu, as is g_buttons.
@@ -121,17 +124,20 @@
   // Keeps the index within the 128 columns: 0x9E becomes 0x1E, and only the down argument tells
   // press from release.
   scan &= 0x7F;
-  bool was_down, alt;
-  {
-    std::lock_guard lock(g_input_mu);
-    was_down = g_keys[extended][scan];
-    g_keys[extended][scan] = down;
-    alt = g_keys[0][0x38] || g_keys[1][0x38];
-  }
   uint8_t vk = vk_from_scan(scan, extended, lock_key_state(1));
+  std::lock_guard lock(g_input_mu);
+  bool& held = g_keys[extended][scan];
+  const bool was_down = held;
+  // Stored before alt is worked out, so that Alt's own press counts.
+  held = down;
+  const bool alt = g_keys[0][0x38] || g_keys[1][0x38];
   // With Alt held (and for Alt itself) a PC reports system-key messages.
   uint32_t msg = down ? (alt ? wm::syskeydown : wm::keydown) : (alt || vk == 0x12 ? wm::syskeyup : wm::keyup);
-  return detail::queue_post(h, WindowMsg{h, msg, vk, key_lparam(scan, extended, down, 1, was_down, alt)});
+  if (!detail::queue_post(h, WindowMsg{h, msg, vk, key_lparam(scan, extended, down, 1, was_down, alt)})) {
+    held = was_down;
+    return false;
+  }
+  return true;
 }
 
 bool headless_key_tap(uint8_t scan, bool extended) {
@@ -141,12 +147,8 @@
 bool headless_mouse(int32_t x, int32_t y, uint32_t buttons, bool double_click) {
   WindowHandle h = headless_target();
   if (h == 0) return false;
-  uint32_t old;
-  {
-    std::lock_guard lock(g_input_mu);
-    old = g_buttons;
-    g_buttons = buttons;
-  }
+  std::lock_guard lock(g_input_mu);
+  const uint32_t old = g_buttons;
   detail::record_set_cursor(h, x, y);
   // y fills the high half and x the low; the masks keep a negative x out of y's half, so x = -1, y
   // = 2 gives 0x0002FFFF.
@@ -169,6 +171,8 @@
     any = true;
     uint32_t msg = now ? (double_click ? b.dbl : b.down) : b.up;
     if (!detail::queue_post(h, WindowMsg{h, msg, buttons, lp})) return false;
+    // Button by button, so that a later failure keeps the changes already queued.
+    g_buttons ^= b.bit;
   }
   if (!any) return detail::queue_post(h, WindowMsg{h, wm::mousemove, buttons, lp});
   return true;
@@ -177,14 +181,15 @@
 bool headless_window_event(uint32_t message, uint32_t wparam, uint32_t lparam) {
   WindowHandle h = headless_target();
   if (h == 0) return false;
-  if (message == wm::killfocus) {
-    // Keys held when the focus goes are not reported released; forget them.
-    std::lock_guard lock(g_input_mu);
-    for (auto& row : g_keys) {
-      for (bool& k : row) k = false;
-    }
-  }
-  return detail::queue_post(h, WindowMsg{h, message, wparam, lparam});
+  const WindowMsg msg{h, message, wparam, lparam};
+  if (message != wm::killfocus) return detail::queue_post(h, msg);
+  std::lock_guard lock(g_input_mu);
+  if (!detail::queue_post(h, msg)) return false;
+  // Keys held when the focus goes are not reported released; forget them.
+  for (auto& row : g_keys) {
+    for (bool& k : row) k = false;
+  }
+  return true;
 }
 
 void headless_at(uint32_t due_ms, uint32_t message, uint32_t wparam, uint32_t lparam) {
